The value block tests barely cover blocks longer than one line. A list is meant to be written five values to a line, but the longest block written in these tests has four values, so that line break is never reached. Reading is only timed: neither the values, the texts nor the X and Y counts that come out of a block are checked. Please cover six-value blocks when writing, and check what reading stores, including a repeated read, an unreadable number and a WERT line without a value. Otherwise a host could silently lose or regroup calibration values.

The first test is called WritesLinesOfFiveOrRows, but it never gets as far as five. The helper `Lines` takes its argument as `const Value (&values)[4]`, so each block it builds has exactly four values. The row layout does get exercised, because 3 @ 2 splits four values into a row of three and a row of one. The plain list layout always ends up on a single line, so the limit of five in the test's name is not checked at all.

A concrete wrong program makes this clear. Suppose the writer started a new line after four values, or never started one. With the four numbers of `kValues` and counts 0 and 3, both versions would still give the single expected WERT line, and the test would pass. With six numbers and counts 0 and 0, the correct text has the header count 6, five values on the first WERT line and one on the second. Either wrong version fails that comparison.

Reading has a wider gap. The only test here that looks at `Init` feeds it lines of about half a million characters and looks at the clock. Its comment says outright that what `Init` returns is not checked. A reader that dropped the second line of a block or swapped the X and Y counts would still be fast, so it would pass. The interface promises more than speed: values are appended in order, counts come only from the X @ Y form, and an unreadable number becomes 0.

For writing, I let the compiler deduce the array size in `Lines` instead of fixing it at four. The existing calls then compile as before and mean the same. Extending `kValues` itself to six would be the other obvious route, but then each existing expectation would have to change, and the short cases that show how 3 @ 2 leaves a partial last row would be lost. Separate six-item arrays leave those cases alone.

The six numbers repeat the first two of the four existing ones. Their written forms are already fixed by the current expectations, both with 17 digits and in the shorter form, so the new cases test only the layout and make no new claim about number formatting. Three layouts are worth having. As a list, six values break after the fifth. As 6 @ 1, they stay on one line, which shows that the limit of five does not apply to rows. As 3 @ 2, they fill two rows exactly, and no empty WERT line may follow.

Texts need the same list case, since a block of texts is written with TEXT lines and could break differently. Six single letters are enough. The awkward characters, such as line ends and inner quotes, are already covered by `kTexts`, and mixing them in again would only make a failure harder to read.

For reading, I use literal blocks and compare the getters with `ShowAll`. Writing a block and reading it back would also work, but a mistake shared by both directions could then cancel out. With literals, a block headed by the single count 6, with five numbers on one line and one on the next, must give all six numbers in order and leave both counts at 0. A block headed 3 @ 2 with only four numbers must give X as 3 and Y as 2, because the counts are not compared with the values. Its second number is `1e+016`, the form the writer itself uses in rows, and `ShowAll` prints it as 1e+16. The text case includes "b c" so that a blank inside quotes is not taken for a separator.

`Init` also has behaviour that shows only when a block already holds something. Reading 1.5 and then `x` must give 1.5 and 0. A second read on the same block that holds 2.5, then a WERT line with only two quotes, then 3.5, must throw. After that the block must hold 1.5, 0 and 2.5: the older values and the one before the bad line stay, and the one after it is not reached. I check with `EXPECT_ANY_THROW` rather than a particular exception class, because what matters here is that the read stops and what it leaves behind.

In the timing test, each `Init` call can also be required to return `S_OK`, since that is its documented result when it does not throw. The lines stay the same, and so does the limit of 20 seconds. I still do not state which texts those stray quotes produce, because the test is about time and the exact split of malformed input is a separate question. The comment there has to change, as it would otherwise claim that the result is ignored.

Apart from that, the comment at the top of the file should mention reading, and `<cstddef>` belongs among the includes because the helper now names `std::size_t`. Nothing in the library changes, and none of the existing checks is dropped or loosened. The new expectations follow from the layouts already pinned for four values and from the documented contract of `Init`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks how a value block of numbers or texts writes its header count and its value lines for
- * several X and Y counts. It also checks that copies stay apart and that reading very long lines
- * full of quotes takes linear time.
+ * several X and Y counts, and which values and counts it reads. It also checks that copies stay
+ * apart and that reading very long lines full of quotes takes linear time.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -20,9 +21,14 @@
 constexpr double kValues[] = {0.1, 1e16, 2.0 / 3, std::numeric_limits<double>::infinity()};
 constexpr const wchar_t* kTexts[] = {L"a", L"b\r\nc\t", L"d\"e", L""};
 
+// One value more than a line of a list holds.
+constexpr double kSixValues[] = {0.1, 1e16, 2.0 / 3, std::numeric_limits<double>::infinity(),
+                                 0.1, 1e16};
+constexpr const wchar_t* kSixTexts[] = {L"a", L"b", L"c", L"d", L"e", L"f"};
+
 /// The block's text without its LANGNAME line and its end.
-template <class Value>
-std::string Lines(const Value (&values)[4], int x, int y)
+template <class Value, std::size_t N>
+std::string Lines(const Value (&values)[N], int x, int y)
 {
     DCMFestwerteblock block;
     for (const Value& value : values)
@@ -51,12 +57,61 @@
         {2, -1, "2 @ -1\n" + line}};
     for (const auto& [x, y, text] : numbers)
         EXPECT_EQ(Lines(kValues, x, y), "FESTWERTEBLOCK  " + text);
+    // A list of six breaks after the fifth value, a row of six does not, and no empty line follows
+    // two full rows of three.
+    EXPECT_EQ(Lines(kSixValues, 0, 0),
+              "FESTWERTEBLOCK  6\n    WERT 0.10000000000000001    10000000000000000.0    "
+              "0.66666666666666663    1.#INF    0.10000000000000001   \n"
+              "    WERT 10000000000000000.0   \n");
+    EXPECT_EQ(Lines(kSixValues, 6, 1),
+              "FESTWERTEBLOCK  6 @ 1\n    WERT 0.1    1e+016    0.666666666666667    1.#INF    "
+              "0.1    1e+016   \n");
+    EXPECT_EQ(Lines(kSixValues, 3, 2),
+              "FESTWERTEBLOCK  3 @ 2\n    WERT 0.1    1e+016    0.666666666666667   \n"
+              "    WERT 1.#INF    0.1    1e+016   \n");
     // Texts follow the same layout, each in quotes, with CR LF shown as two dots and quotes inside
     // left as they are.
     EXPECT_EQ(Lines(kTexts, 0, 0),
               "FESTWERTEBLOCK  4\n    TEXT \"a\"    \"b..c\t\"    \"d\"e\"    \"\"   \n");
     EXPECT_EQ(Lines(kTexts, 3, 1), "FESTWERTEBLOCK  3 @ 1\n    TEXT \"a\"    \"b..c\t\"    "
                                    "\"d\"e\"   \n    TEXT \"\"   \n");
+    EXPECT_EQ(Lines(kSixTexts, 0, 0),
+              "FESTWERTEBLOCK  6\n    TEXT \"a\"    \"b\"    \"c\"    \"d\"    \"e\"   \n"
+              "    TEXT \"f\"   \n");
+}
+
+TEST(Festwerteblock, ReadsTheValuesOfAllLines)
+{
+    // A single count sets neither X nor Y; X @ Y is taken as it is, also with too few values.
+    const std::tuple<const wchar_t*, int, int, std::string, std::string> blocks[] = {
+        {L"FESTWERTEBLOCK name 6\n    WERT 0.5    1.5    2.5    3.5    4.5   \n"
+         L"    WERT 5.5   \nEND\n",
+         0, 0, "0.5 1.5 2.5 3.5 4.5 5.5", ""},
+        {L"FESTWERTEBLOCK name 3 @ 2\n    WERT 0.5    1e+016    2.5   \n    WERT 3.5   \nEND\n",
+         3, 2, "0.5 1e+16 2.5 3.5", ""},
+        {L"FESTWERTEBLOCK name 2 @ 2\n    TEXT \"a\"    \"b c\"   \n"
+         L"    TEXT \"d\"    \"e\"   \nEND\n",
+         2, 2, "", "'a' 'b c' 'd' 'e'"}};
+    for (const auto& [lines, x, y, numbers, texts] : blocks) {
+        DCMFestwerteblock block;
+        EXPECT_EQ(block.Init(lines), S_OK);
+        EXPECT_EQ(block.GetXValueCount(), x);
+        EXPECT_EQ(block.GetYValueCount(), y);
+        EXPECT_EQ(ShowAll(block.GetDoubleValues()), numbers);
+        EXPECT_EQ(ShowAll(block.GetStringValues()), texts);
+    }
+}
+
+TEST(Festwerteblock, KeepsWhatItReadBefore)
+{
+    DCMFestwerteblock block;
+    // What is no number becomes 0.
+    EXPECT_EQ(block.Init(L"FESTWERTEBLOCK name 2\n    WERT 1.5    x   \nEND\n"), S_OK);
+    EXPECT_EQ(ShowAll(block.GetDoubleValues()), "1.5 0");
+    // The second read appends, up to the line without a value.
+    EXPECT_ANY_THROW(block.Init(L"FESTWERTEBLOCK name 2\n    WERT 2.5   \n    WERT \"\"\n"
+                                L"    WERT 3.5   \nEND\n"));
+    EXPECT_EQ(ShowAll(block.GetDoubleValues()), "1.5 0 2.5");
 }
 
 TEST(Festwerteblock, KeepsACopyApart)
@@ -79,12 +134,12 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // Each piece, repeated to half a million characters, makes a line of quotes, escapes and stray
-    // characters; only the time is checked, not what Init returns.
+    // characters; only the time and the result of Init are checked, not the texts read.
     for (const wchar_t* piece : {L"\"\" ", L"\"a", L"\\\"", L"\" \"", L" \"\"x"}) {
         CString line(L"TEXT x");
         while (line.GetLength() < 500'000)
             line += piece;
-        DCMFestwerteblock().Init(line + L"\n");
+        EXPECT_EQ(DCMFestwerteblock().Init(line + L"\n"), S_OK);
     }
     // Quadratic time would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
